A JPEG photo whose Exif data says it was taken with the camera turned or mirrored is shown the way its rows are stored, so portrait phone photos lie on their side. Show such a JPEG upright for all eight Exif orientations. The image's size, pixel width and pixel height should be those of the upright picture, and a requested covering size should apply to it too, whether the data is decoded at once or when drawn. A JPEG without a valid orientation must decode as it does today, and turning must not need a second copy of the pixels.

`readJPEG` reads the header, takes `image_width` and `image_height` as the picture's size, and writes the scanlines top to bottom. It never asks libjpeg to keep an APP1 marker, so the Exif orientation is never looked at. A phone held upright usually stores landscape rows and a tag saying how to turn them. Such a photo therefore comes out lying on its side, and its reported size has width and height exchanged.

The size matters as much as the pixels. `coveringSize` compares the caller's `cover` with the picture's sides. If those sides are the stored ones while the caller thinks of the upright photo, the scale is chosen for the wrong shape. The callers I know of, the image view and the renderer, pass the device pixels they draw into, so they mean the upright picture.

Take a 4000 x 3000 JPEG with orientation 6, decoded to cover 450 x 600 without the drawing filter. Today the factor is the larger of 450/4000 and 600/3000, which is 0.2, so `wanted` is 800 x 600. The DCT loop stops at two eighths, 1000 x 750. That is within the quarter allowance, because 4000 is not more than 4004 and 3000 is not more than 3004, so 1000 x 750 sideways pixels are kept.

With the change, `cover` is exchanged to 600 x 450 before it meets the stored size. Both ratios are now 0.15 and `wanted` is 600 x 450. Two eighths is still the least scale that covers it, but 1000 x 750 now exceeds the allowance, so the scaler averages down to 600 x 450 stored pixels. The image ends up 450 pixels wide and 600 high, and its full picture size is 3000 x 4000.

The obvious way to turn the pixels is to decode as now and then copy into a second buffer. For orientations 5 to 8 that buffer is as large as the result, so the peak doubles and a photo that fits the budget today could be refused. Rows already arrive one at a time, so I would rather write each pixel straight to its upright place. The reservation in `start` then keeps its size, since exchanging two sides leaves their product alone.

A small `Placement` expresses this: an origin plus one step per stored column and one per stored row, all counted in words. For orientations 1 to 4 a column step is one word and a row step is the width. For 5 to 8 the steps are the stored height and one word. An axis that runs backwards starts at its far end and has its step negated. The columns run backwards for 2, 3, 7 and 8, and the rows for 3, 4, 6 and 7.

A stored 3 x 2 picture with orientation 6 makes a good check by hand. The column step is 2, the row step is -1 and the origin is 1. The first stored pixel goes to word 1, which is the top right of an upright image 2 wide and 3 high. The last pixel of the first stored row goes to word 5, the bottom right, and the first pixel of the second row goes to word 0, the top left. That is a quarter turn clockwise, which is what orientation 6 asks for.

`RowScaler::flush` writes its averages at `row_` times the target width plus `x`, so it only needs the placement in place of that arithmetic. Its averaging stays in stored space and does not change. With orientation 1 the placement gives origin 0, column step 1 and row step `target.width`, which are exactly the present addresses. PNG decoding also goes through the scaler and keeps the default orientation of 1, so its results stay as they are.

When there is no scaler, `readJPEG` lets libjpeg write directly into the final pixels. I keep that path for orientation 1, so ordinary JPEGs pay nothing for the feature. Otherwise each scanline goes into the one-row buffer and `placeRow` spreads it out. No premultiplying is needed there, because the direct path already stores libjpeg's words unchanged. `output_scanline` has advanced by the time the row is placed, so the row's index is one less.

I keep `picture` and `target` in stored terms for the whole read, because `start` and the scaler compare them with libjpeg's output size. `decodeJPEG` exchanges the sides once, after a successful read. Doing it there also covers the header-only case, where `readJPEG` returns early, so an image decoded when drawn reports its upright size before any pixel exists. One small consequence is that a budget refusal raised inside `start` prints the stored width and height.

For the tag itself, `jpeg_save_markers` must be called before `jpeg_read_header`, and 0xFFFF keeps a whole APP1 segment. XMP also travels in APP1, so the parser skips segments that do not begin with the Exif signature. It then accepts either byte order, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. libjpeg owns the saved markers, so `jpeg_destroy_decompress` frees them even after an error jump.

This is outside input, so every read has to stay inside the saved segment. A segment shorter than 14 bytes is passed over, which guarantees the eight-byte TIFF header. The directory offset must leave room for its two-byte count, and an entry that would run past the end stops the search. A value that is not a single SHORT from 1 to 8 counts as orientation 1. Damaged metadata therefore means the photo decodes as it does today rather than failing.

The parser and the placement use only trivially destructible locals, and neither calls into libjpeg. That keeps the rule stated above `readJPEG` intact: an error's longjmp crosses only C frames. `cover` is modified through the `decoding` pointer, in an object the caller owns and discards, so there is no local whose value would be in doubt after a jump.

A test should build a small JPEG with flat blocks of colour in its corners, insert an APP1 segment for each orientation from 1 to 8, and check the corners with some tolerance for compression. It should do so at full size, scaled down to a covering size, and decoded when drawn, and also compare the sizes reported before and after drawing. Big-endian data, a truncated directory and a value of 9 belong there too, the last two giving the stored layout. Any existing fixture that carries an orientation tag would now come out turned, which still has to be checked.

@@ -112,13 +112,40 @@
   return {side(picture.width), side(picture.height)};
 }
 
+// Where the pixels of a picture stored turned or mirrored go in its upright image, counted in words: the stored
+// pixel (x, y) goes to origin + x * column + y * row.
+struct Placement {
+  std::ptrdiff_t origin = 0, column = 1, row = 0;
+};
+
+// Exif's orientations 5 to 8 exchange the picture's width and height.
+bool swapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// The placement for one of Exif's orientations, 1 to 8; `stored` has its sides as the file stores them.
+Placement placementOf(int orientation, PixelSize stored) {
+  const bool swapped = swapsSides(orientation);
+  Placement place{0, swapped ? stored.height : 1, swapped ? 1 : stored.width};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) { // columns run backwards
+    place.origin += place.column * (stored.width - 1);
+    place.column = -place.column;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) { // rows run backwards
+    place.origin += place.row * (stored.height - 1);
+    place.row = -place.row;
+  }
+  return place;
+}
+
 // Turns rows of straight-alpha bytes in memory order B, G, R, A (cairo's ARGB32 word on a little-endian machine)
 // into premultiplied ARGB words of a target no larger than the source, each target pixel the average of the source
-// pixels it covers. Rows come in order, one at a time, so only one row of sums is ever held.
+// pixels it covers, written where `placement` puts it. Rows come in order, one at a time, so only one row of sums
+// is ever held.
 class RowScaler {
 public:
-  RowScaler(PixelSize source, PixelSize target, std::uint32_t* out)
-      : source_(source), target_(target), out_(out), columnOf_(std::size_t(source.width)),
+  RowScaler(PixelSize source, PixelSize target, Placement placement, std::uint32_t* out)
+      : source_(source), target_(target), placement_(placement), out_(out), columnOf_(std::size_t(source.width)),
         columns_(std::size_t(target.width)), sums_(std::size_t(target.width) * 4) {
     for (int x = 0; x < source.width; ++x) {
       const int column = int(std::int64_t(x) * target.width / source.width);
@@ -154,12 +181,13 @@
 private:
   void flush() {
     if (rows_ > 0) {
-      std::uint32_t* out = out_ + std::size_t(row_) * std::size_t(target_.width);
+      std::uint32_t* out = out_ + placement_.origin + std::ptrdiff_t(row_) * placement_.row;
       for (std::size_t x = 0; x < columns_.size(); ++x) {
         const std::uint64_t n = std::uint64_t(columns_[x]) * rows_;
         std::uint64_t* sum = &sums_[x * 4];
         auto mean = [n](std::uint64_t total) { return std::uint32_t((total + n / 2) / n); };
-        out[x] = (mean(sum[3]) << 24) | (mean(sum[0]) << 16) | (mean(sum[1]) << 8) | mean(sum[2]);
+        out[std::ptrdiff_t(x) * placement_.column] =
+            (mean(sum[3]) << 24) | (mean(sum[0]) << 16) | (mean(sum[1]) << 8) | mean(sum[2]);
       }
       std::fill(sums_.begin(), sums_.end(), 0);
     }
@@ -168,6 +196,7 @@
   }
 
   PixelSize source_, target_;
+  Placement placement_;
   std::uint32_t* out_;
   std::vector<int> columnOf_;
   std::vector<std::uint32_t> columns_;
@@ -201,8 +230,10 @@
   bool headerOnly = false;    // stop once the picture's size is known and checked
   bool drawnFiltered = false; // a JPEG keeps what the DCT's scaling gives: the drawing's filter takes it further
   bool keepSource = false;    // the source rows are kept as they come, whatever `cover` asks
-  PixelSize picture;          // the picture's full size
-  PixelSize target;           // the pixels kept
+  int orientation = 1;        // a JPEG's, by Exif's numbers: how its stored rows are turned or mirrored
+  Placement placement;        // where each stored pixel that is kept goes in `pixels`
+  PixelSize picture;          // the picture's full size: sides as stored while decoding, upright once done
+  PixelSize target;           // the pixels kept, with their sides likewise
   // Left uninitialized: every pixel is written by the decoder, and clearing megabytes first cost as much as
   // decoding them.
   UIImage::DecodedPixels pixels;
@@ -223,9 +254,17 @@
     pixels = allocatePixels(std::size_t(target.width) * std::size_t(target.height));
     if (!pixels)
       return false;
+    placement = placementOf(orientation, target);
     if (!(source == target))
-      scaler.emplace(source, target, pixels.get());
+      scaler.emplace(source, target, placement, pixels.get());
     return true;
+  }
+
+  // Puts the finished ARGB words of the stored row `y` in their upright places; for a target of the source's size.
+  void placeRow(const std::uint8_t* words, int y) {
+    std::uint32_t* out = pixels.get() + placement.origin + std::ptrdiff_t(y) * placement.row;
+    for (int x = 0; x < target.width; ++x, words += 4)
+      std::memcpy(out + std::ptrdiff_t(x) * placement.column, words, 4);
   }
 };
 
@@ -364,6 +403,43 @@
 // libjpeg-turbo writes the four bytes of cairo's native-endian ARGB word directly.
 constexpr J_COLOR_SPACE kNativeARGB = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// The orientation, 1 to 8, that the Exif data among a JPEG's saved markers states; 1 (upright as stored) when there
+// is none or it is damaged.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr std::size_t kSignatureLength = 6, kEntryLength = 12;
+  for (; marker; marker = marker->next) {
+    // XMP data comes in APP1 markers too: only the signature tells them apart.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kSignatureLength + 8 ||
+        std::memcmp(marker->data, "Exif\0\0", kSignatureLength) != 0)
+      continue;
+    const std::uint8_t* tiff = marker->data + kSignatureLength;
+    const std::size_t length = marker->data_length - kSignatureLength;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+      return 1;
+    auto read16 = [&](std::size_t at) {
+      return little ? std::size_t(tiff[at] | (tiff[at + 1] << 8)) : std::size_t((tiff[at] << 8) | tiff[at + 1]);
+    };
+    auto read32 = [&](std::size_t at) {
+      return little ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > length - 2)
+      return 1;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0, entry = directory + 2; i < count && entry + kEntryLength <= length;
+         ++i, entry += kEntryLength) {
+      if (read16(entry) != 0x0112)
+        continue;
+      // One SHORT, kept in the entry itself.
+      const std::size_t value = read16(entry + 8);
+      return read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // Only C frames of libjpeg lie between setjmp and longjmp; everything that lives longer is in `decoding`.
 bool readJPEG(jpeg_decompress_struct* info, const NSData* data, Decoding* decoding) {
   JPEGErrorManager* errors = reinterpret_cast<JPEGErrorManager*>(info->err);
@@ -371,11 +447,16 @@
     return false;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, data->bytes(), static_cast<unsigned long>(data->length()));
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF); // where Exif data lies
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK || !withinLimit(info->image_width, info->image_height))
     return false;
   decoding->picture = {int(info->image_width), int(info->image_height)};
+  decoding->orientation = exifOrientation(info->marker_list);
   if (decoding->headerOnly)
     return true;
+  // What is to be covered is asked of the upright picture, while all sizes here are those of the stored one.
+  if (swapsSides(decoding->orientation))
+    std::swap(decoding->cover.width, decoding->cover.height);
   const PixelSize wanted = coveringSize(decoding->picture, decoding->cover);
   info->out_color_space = kNativeARGB;
   // The DCT's own scaling by M/8 is the cheapest way down: take the least M that still covers what is wanted.
@@ -403,7 +484,7 @@
     decoding->keepSource = true;
   if (!decoding->start(output))
     return false;
-  if (!decoding->scaler) {
+  if (!decoding->scaler && decoding->orientation == 1) {
     while (info->output_scanline < info->output_height) {
       JSAMPROW row =
           reinterpret_cast<JSAMPROW>(decoding->pixels.get() + std::size_t(info->output_scanline) * output.width);
@@ -414,7 +495,10 @@
     JSAMPROW row = decoding->row.data();
     while (info->output_scanline < info->output_height) {
       jpeg_read_scanlines(info, &row, 1);
-      decoding->scaler->addRow(row);
+      if (decoding->scaler)
+        decoding->scaler->addRow(row);
+      else
+        decoding->placeRow(row, int(info->output_scanline) - 1);
     }
   }
   jpeg_finish_decompress(info);
@@ -433,6 +517,11 @@
   info.progress = &progress;
   const bool decoded = readJPEG(&info, &data, &decoding);
   jpeg_destroy_decompress(&info);
+  // The pixels lie upright already: from here on the sizes are the upright picture's too.
+  if (decoded && swapsSides(decoding.orientation)) {
+    std::swap(decoding.picture.width, decoding.picture.height);
+    std::swap(decoding.target.width, decoding.target.height);
+  }
   return decoded;
 }
 
